The lookup tests only ever read one lookup at a time, from start to end. Nothing checks that two lookups open together each keep their own position, or that a lookup keeps the results it began with when the provider is given new ones. A mix-up there would hand callers the wrong networks without any test failing. Please cover this. The existing read test should also be stricter: compare the whole of each result with what was scripted, and make sure that returned texts, terminator included, stay inside the caller's buffer. Keep every present check.

The provider interface promises that a lookup is a snapshot of results taken at its start and handed out one by one. The scripted provider says the matching thing about SetResults: it applies to lookups begun from then on. So there are two properties to pin down, the private cursor and the private result list. The first only becomes visible when at least two lookups are open at the same time, the second when the provider is given new results while a lookup is open.

The present read test cannot show either. It begins one lookup, runs a for (;;) loop until WSA_E_NO_MORE, and ends the lookup. If the library kept one cursor for the whole process, or if a lookup read the provider's current list instead of its own, this test would still collect the same three results in the same order. The final count of 3 * 3 + 1 calls would also come out right.

The obstacle to a second reader is that the loop sits inside the test body. It does more than fetch: it probes for the size and checks the layout of what comes back. A new test that copied it would duplicate all of that, and one that fetched without it would check less. I therefore want the loop to be callable from more than one test.

I turn the loop into a free function, ReadResults, which takes the lookup, a limit and the vector to append to. The limit is what makes interleaving possible, because a test can read a single result, switch to the other lookup and come back later. Reading to the end is the same call with kNoLimit, the largest std::size_t, so the existing test keeps its behaviour: it still stops at the first WSA_E_NO_MORE.

A function that returns one result, with an optional for the end of the list, would be the more obvious interface. However, the loop uses ASSERT_EQ, and the fatal assertions only compile in functions that return void. An out-parameter is needed in any case, so I let it be the vector that the tests compare afterwards. It also means that the body of the loop can stay as it is.

A fatal assertion in a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed size probe in ReadResults would be followed by comparisons on a half-filled vector, and the first useful message would be buried under consequences of it.

The expected values need a home as well. The three results are currently written inside SetUp, as an argument to the ScriptedProvider constructor, so a test has no way to refer to them as a list. I move them into a function, ScriptedResults, which SetUp passes to the provider and the tests compare against. The values do not change, and the remark about the empty and the absent blob goes with them.

With that list available, the existing test can compare everything at once. NetworkResult has a defaulted operator==, so EXPECT_EQ on the two vectors covers every member. Today the checks after the loop go field by field, starting with the name and blob of seen[0], and a field without a line of its own can get lost unnoticed. I keep those lines, since they say more precisely what went wrong when one of them fails.

An example shows the difference. The first scripted result has the comment u"eth0". Suppose the layout code forgot the comment, so that reading the result back gave std::nullopt. The name u"10.0.0.0/24" and the blob {1, 2, 3} would still match, so the checks on those two fields pass under the present lines. Under the new ones, the comparison with ScriptedResults() fails, because std::nullopt is not u"eth0".

The buffer check has a similar gap. The blob's data is held between begin and begin + length, but the texts have no such check next to it. I add one for the four text pointers of the structure, skipping those that are null. The start of the text must lie in the buffer, and a terminator must be found in what remains of the reported length. For u"10.0.0.0/24" that means eleven char16_t units and a twelfth for the terminator, 24 bytes in all.

I search for the terminator through a std::u16string_view bounded by the remaining length, rather than measuring the text with a string function. If the terminator were missing, an unbounded search would run past the storage, and the test would have undefined behaviour instead of a clean failure. The two checks on the start of the text are fatal for the same reason: the remaining length only makes sense once the pointer is known to be inside.

The new test begins a lookup and reads one result. It then gives the provider two different results and begins a second lookup. It reads one result from the second, one more from the first and the rest of the second, then ends the second and finishes the first. The first must have seen exactly ScriptedResults(), and the second exactly the two later results. With a shared list, the first lookup's second read would return u"later" instead of the result whose context is u"ctx", and the comparison would fail.

Ending the second lookup while the first still has an unread result is deliberate, because it also checks that an End does not disturb the other handle. OpenLookups should give 2 while both are open, then 1, then 0. One restriction comes with sharing the loop: it checks addresses by value whenever a result has exactly two entries, and expects those of the first scripted result. The later results have one entry and none, and the comment on ReadResults states the rule.

I have not run any of this. The expectations rest on the documented behaviour of SetResults, of ProviderLookup and of reading a laid-out result back. The call count in the existing test should stay at ten, because the unlimited read makes the same calls as the old loop. Besides the helper, the file only needs the limits and string_view headers, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/test_hooks.h"
@@ -26,17 +28,22 @@
   return query;
 }
 
+// The results that the fixture's provider starts with. They differ in what they leave out. The
+// second has an empty blob and the third has none, and the two must still be distinct when read
+// back.
+std::vector<NetworkResult> ScriptedResults() {
+  return {
+      {u"10.0.0.0/24", u"eth0", std::nullopt, std::nullopt, std::vector<std::uint8_t>{1, 2, 3},
+       {{false, {10, 0, 0, 0}, 24}, {true, {0x20, 0x01, 0x0d, 0xb8, 0, 5}, 64}}},
+      {std::nullopt, std::nullopt, u"ctx", u"q", std::vector<std::uint8_t>{}, {}},
+      {u"no blob", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+  };
+}
+
 class Lookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The results differ in what they leave out. The second has an empty blob and the third has
-    // none, and the two must still be distinct when read back.
-    provider_ = std::make_shared<ScriptedProvider>(std::vector<NetworkResult>{
-        {u"10.0.0.0/24", u"eth0", std::nullopt, std::nullopt, std::vector<std::uint8_t>{1, 2, 3},
-         {{false, {10, 0, 0, 0}, 24}, {true, {0x20, 0x01, 0x0d, 0xb8, 0, 5}, 64}}},
-        {std::nullopt, std::nullopt, u"ctx", u"q", std::vector<std::uint8_t>{}, {}},
-        {u"no blob", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
-    });
+    provider_ = std::make_shared<ScriptedProvider>(ScriptedResults());
     tarnwick::sockets::InstallProvider(provider_);
   }
   void TearDown() override { tarnwick::sockets::InstallProvider(nullptr); }
@@ -67,14 +74,13 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(Lookup, ProbeGivesExactSizeThenFetchLaysOutEveryResultInOrder) {
-  Start();
-  WSAQUERYSETW query = AllNameSpaces();
-  HANDLE lookup = nullptr;
-  ASSERT_EQ(WSALookupServiceBeginW(&query, LUP_RETURN_ALL, &lookup), 0);
-
-  std::vector<NetworkResult> seen;
-  for (;;) {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads up to `limit` further results of `lookup`, fewer when the list ends first, and appends
+// them to `seen`. Checks the size and layout of each on the way. A result with two address entries
+// must be the first of ScriptedResults(), whose addresses are checked by value.
+void ReadResults(HANDLE lookup, std::size_t limit, std::vector<NetworkResult>* seen) {
+  for (std::size_t count = 0; count < limit; ++count) {
     DWORD length = 0;
     WSAQUERYSETW dummy;
     // No result fits in a length of 0, so this call can only report the size or the end of the
@@ -100,6 +106,16 @@
       EXPECT_GE(results->lpBlob->pBlobData, begin);
       EXPECT_LE(results->lpBlob->pBlobData + results->lpBlob->cbSize, begin + length);
     }
+    // A text must end inside the buffer too, so its terminator is sought in what remains of it.
+    for (LPCWSTR text : {results->lpszServiceInstanceName, results->lpszComment,
+                         results->lpszContext, results->lpszQueryString}) {
+      if (!text) continue;
+      const auto* at = reinterpret_cast<const BYTE*>(text);
+      ASSERT_GE(at, begin);
+      ASSERT_LT(at, begin + length);
+      std::u16string_view rest(text, static_cast<std::size_t>(begin + length - at) / sizeof(WCHAR));
+      EXPECT_NE(rest.find(u'\0'), std::u16string_view::npos);
+    }
     if (results->dwNumberOfCsAddrs == 2) {
       // The first entry: 10.0.0.0 and its mask 255.255.255.0.
       const auto* local = reinterpret_cast<const SOCKADDR_IN*>(results->lpcsaBuffer[0].LocalAddr.lpSockaddr);
@@ -121,10 +137,22 @@
     }
     // The buffer is freed at the end of this iteration, so the result is converted while its
     // pointers still hold.
-    seen.push_back(tarnwick::sockets::ResultFromQuerySet(*results));
+    seen->push_back(tarnwick::sockets::ResultFromQuerySet(*results));
   }
+}
+
+TEST_F(Lookup, ProbeGivesExactSizeThenFetchLaysOutEveryResultInOrder) {
+  Start();
+  WSAQUERYSETW query = AllNameSpaces();
+  HANDLE lookup = nullptr;
+  ASSERT_EQ(WSALookupServiceBeginW(&query, LUP_RETURN_ALL, &lookup), 0);
+
+  std::vector<NetworkResult> seen;
+  ASSERT_NO_FATAL_FAILURE(ReadResults(lookup, kNoLimit, &seen));
   EXPECT_EQ(WSALookupServiceEnd(lookup), 0);
   ASSERT_EQ(seen.size(), 3u);
+  // This covers every field. The checks after it single out the ones that are easily confused.
+  EXPECT_EQ(seen, ScriptedResults());
   EXPECT_EQ(seen[0].name, u"10.0.0.0/24");
   EXPECT_EQ(seen[0].blob, (std::vector<std::uint8_t>{1, 2, 3}));
   // The address list: a prefix and its mask per entry, read back as given.
@@ -139,6 +167,41 @@
   // Three results take three calls each (probe, one byte short, fetch), and a last probe finds the
   // end: 10 in all.
   EXPECT_EQ(provider_->CallCount(ScriptedProvider::Call::Next), 3 * 3 + 1);
+}
+
+TEST_F(Lookup, LookupsOpenTogetherKeepTheirOwnResultsAndPlace) {
+  Start();
+  WSAQUERYSETW query = AllNameSpaces();
+  HANDLE first = nullptr;
+  ASSERT_EQ(WSALookupServiceBeginW(&query, LUP_RETURN_ALL, &first), 0);
+  std::vector<NetworkResult> from_first;
+  ASSERT_NO_FATAL_FAILURE(ReadResults(first, 1, &from_first));
+
+  // The first lookup is under way, so only the second may see these.
+  const std::vector<NetworkResult> later{
+      {u"192.168.0.0/16", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       {{false, {192, 168, 0, 0}, 16}}},
+      {u"later", u"eth1", std::nullopt, std::nullopt, std::vector<std::uint8_t>{4}, {}},
+  };
+  provider_->SetResults(later);
+  HANDLE second = nullptr;
+  ASSERT_EQ(WSALookupServiceBeginW(&query, LUP_RETURN_ALL, &second), 0);
+  EXPECT_EQ(provider_->OpenLookups(), 2);
+
+  // Taking turns would show a shared position as a skipped result.
+  std::vector<NetworkResult> from_second;
+  ASSERT_NO_FATAL_FAILURE(ReadResults(second, 1, &from_second));
+  ASSERT_NO_FATAL_FAILURE(ReadResults(first, 1, &from_first));
+  ASSERT_NO_FATAL_FAILURE(ReadResults(second, kNoLimit, &from_second));
+  EXPECT_EQ(from_second, later);
+
+  // The first lookup still has a result to give when the second ends.
+  EXPECT_EQ(WSALookupServiceEnd(second), 0);
+  EXPECT_EQ(provider_->OpenLookups(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadResults(first, kNoLimit, &from_first));
+  EXPECT_EQ(from_first, ScriptedResults());
+  EXPECT_EQ(WSALookupServiceEnd(first), 0);
+  EXPECT_EQ(provider_->OpenLookups(), 0);
 }
 
 TEST_F(Lookup, InjectedFailuresReachTheCallerAndEndedHandlesAreDead) {
